While a rewarded video runs, nothing tells the viewer that a skip is coming. The skip button's place stays empty until the waiting time is over, and pressing Escape before then is silently ignored, so the key looks broken.

Show the wait on screen: the button's place should fill up until the skip opens, the progress bar should mark the moment it opens, and asking too early, by Escape or by pressing that place, should get a visible answer. When the skip is open from the start, or would not open before the end, show no wait. Skip timing, reported results and texts stay as they are.

The skip control has two states today: absent and present. `Show` builds the button and deactivates it, and one condition at the end of `Apply` activates it once `t >= skipAfter`. Between those two moments nothing on screen refers to skipping, so a viewer cannot tell a presentation that will offer a skip in one second from one that will not offer it at all.

The keyboard path makes this worse. The input handler ends the presentation on Escape only if `skipButton` is active. If it is not, the whole condition is false and the event is dropped without any effect. That is the right result, because the wait has to hold, but the viewer learns nothing from it and may well conclude that the key does not work.

I take the service's defaults as an example: a duration of 5 seconds and a skip after 2. At 1 second the present code leaves the button inactive, and an Escape pressed then changes nothing. At 2 seconds the button appears at full size in a corner that was empty one frame earlier. With the new code, at 1 second a pill in that corner is half filled, because `ApplySkip` sets its fill to 1 / 2. A mark also stands on the progress bar at 2 / 5 of its width, while the bar's own fill is at 0.2. At 2 seconds the button replaces the pill, and the mark goes.

The pill uses exactly the button's place, so the position and size move into one constant, `kSkipPlace`, and the corner radius into `kSkipRadius`. If the two controls had separate literals, a later change to one of them would make the swap jump. For the same reason I move the button's construction out of `Show` into `MakeSkipButton`, next to the function that builds the pill. Its styling stays the same: the same face colour, rounding, outline, label size and wrapping, and it still starts inactive.

The pill needs a word on it, and the options offer only the game's own texts. I do not want an English phrase such as "Skip in 2" here, and a new text option would have to be declared in the header. The existing `texts.skip`, drawn dimmer, says what is coming, and the fill says when. That also keeps the pill correct in whatever language the game supplies.

Early requests get an answer through `Nudge`, which records the time of the press. `ApplySkip` derives a shake from that time. For a press at 1.0 seconds, at 1.025 the shake has 0.025 / 0.3 of its time behind it, so its strength is about 0.917. The sine at 10 swings per second is at its peak there, so the pill sits about 11 units to the right of its place. From 1.3 seconds on the strength is 0 and the pill is back exactly where it was. The fill leans towards the bar's yellow over the same period, so the answer is also visible as a change of colour.

A held key probably arrives as a series of key-down events. If each of them restarted the shake, its phase would keep returning to zero and the pill would hardly move. `Nudge` therefore accepts a press only when the previous shake is over: a second press at 1.2 seconds is let pass after one at 1.0. The initial value of `nudgedAt_` is -1, so a press at time 0 is accepted, and before the first press the strength is clamped to 0.

A pointer press on the waiting corner should get the same answer as Escape. The backdrop catches every touch today, and attaching the response to it would make the pill shake for a press anywhere on the screen. So I make the pill a button of its own, with an `onClick` that calls `Nudge` through a `Ref`, just as the skip button's handler reaches the presenter. It does not call `End`, so an early press cannot produce a `VideoResult`.

Not every presentation has a wait. With `skipAfter` at 0 the button appears on the first `Apply`, and a pill would only be made to be hidden at once. With `skipAfter` at 6 and a duration of 5 the skip does not open, and a filling pill would promise something that does not come. `AddSkipWait` returns early in both cases. It also does so when the two values are equal, because then the button is activated only by the last `Apply`, as the presentation ends. In these cases the `Ref`s stay null, `ApplySkip` tests them, and an early Escape has no visible effect.

Activation keeps its comparison: `elapsed_ >= skipAfter` is the same test as today, on the same clock. The division that gives the pill's fill is safe, because it is reached only when `elapsed_` is below `skipAfter`; `elapsed_` starts at 0 and grows, so `skipAfter` is positive there. The button's active state also remains the single truth for Escape. `CanSkip` reads it, and both the key handler and `ApplySkip` use `CanSkip`, so the key and the button cannot disagree about whether a skip is open.

The mark hangs on the bar with both its anchors at `skipAfter / duration`, so it follows the bar's width by itself and needs no position computed from pixels. For 2 of 5 seconds on a bar 1840 units wide, that is 736 units from its left end. It stretches over the bar's height of 14 plus 12 more, so it stands out by 6 at the top and at the bottom. It is created after the bar's fill and is therefore drawn over it.

The pill and the progress bar both need an image that uncovers itself from the left and starts empty. The bar already sets that up by hand in `Show`, so I put the setup into `Gauge` and use it for both. The sprite stays with the caller, since the two shapes differ. The bar's child keeps the name `Fill`, and the pill is created after the bar, so a lookup of `Fill` by its bare name should still find the bar's one first.

I considered fading the button in instead, which would soften its appearance. That would only change the moment of arrival, though, and would leave the wait unexplained and the early Escape unanswered. Opening the skip sooner is no option either, because the delay is a setting the game chooses.

A test should run the default timing. At 1 second it should find `SkipButton` inactive, `SkipWait` active and its fill near 0.5, then send Escape and click the pill, and check that no result arrives and that the pill has moved a frame later. Past 2 seconds it should find the states swapped and Escape reporting `Skipped`. Two more cases, a skip after 0 and a skip after the duration, should find neither `SkipWait` nor `SkipMark`. Code that finds the skip button by name keeps working, because its name, its inactive start and its activation time are unchanged.

@@ -4,7 +4,8 @@
  * look from it. Time running out, a skip or destruction from outside each lead to Report, which
  * posts the caller's `done` to the main thread. Service and presenter point at each other, and
  * whichever ends first clears the other's link. A shared flag marks the service busy from Show
- * until just before `done` runs.
+ * until just before `done` runs. While a skip is still to come, a pill in the skip button's place
+ * fills up and a mark on the progress bar shows the moment; asking too early shakes the pill.
  */
 #include "engine/services/ScreenRewardedVideo.h"
 
@@ -41,7 +42,20 @@
 constexpr Color kBar{1.0f, 1.0f, 1.0f, 0.14f};
 constexpr Color kFill = Color::FromBytes(255, 204, 64);
 constexpr Color kSkip{0.10f, 0.11f, 0.15f, 0.92f};
+// The pill that stands in for the skip button while the viewer waits: the same colour, thinner.
+constexpr Color kWait{0.10f, 0.11f, 0.15f, 0.55f};
+constexpr Color kWaitFill{1.0f, 1.0f, 1.0f, 0.16f};
+constexpr Color kWaitText{1.0f, 1.0f, 1.0f, 0.55f};
 constexpr float kPi = 3.14159265f;
+
+// The skip button and the wait pill share one place, so one replaces the other without a jump.
+const ui::Layout kSkipPlace{.anchor = Anchor::BottomRight, .pos = {-40.0f, 70.0f}, .size = {300.0f, 90.0f}};
+// Half of the height of 90, which makes both of them pills.
+constexpr float kSkipRadius = 45.0f;
+
+// The shake that answers a skip asked for too early: its length, and its reach in canvas units.
+constexpr float kNudgeSeconds = 0.3f;
+constexpr float kNudgeReach = 12.0f;
 
 // The card's colours drift through these, one step every few seconds.
 constexpr std::array<Color, 4> kCardColors = {Color::FromBytes(58, 86, 214), Color::FromBytes(132, 62, 200),
@@ -97,9 +111,29 @@
     return image;
 }
 
+// The part of a bar or pill that fills from the left. It covers `parent` and starts empty; the
+// caller gives it a sprite of the parent's shape.
+Image& Gauge(GameObject& parent, Color color) {
+    Image& fill = Plate(parent, "Fill", {.anchor = Anchor::Stretch, .size = {0.0f, 0.0f}}, color);
+    // A filled image shows part of itself instead of being resized: an amount of 0.2 uncovers a
+    // fifth of it.
+    fill.type = ImageType::Filled;
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.SetFillAmount(0.0f);
+    return fill;
+}
+
 }  // namespace
 
 namespace detail {
+
+// The skip button and what announces it. All but the button are null when there is no wait to show.
+struct SkipControl {
+    Ref<GameObject> button;
+    Ref<RectTransform> wait;   // the pill in the button's place
+    Ref<Image> waitFill;
+    Ref<RectTransform> mark;   // on the progress bar, where the skip opens
+};
 
 // The presentation on screen: animates the card, counts down, shows the skip control, and ends.
 class VideoPresenter : public Behaviour {
@@ -117,7 +151,7 @@
     Ref<RectTransform> shine;
     std::array<Ref<RectTransform>, 3> dots;
     Ref<Label> countdown;
-    Ref<GameObject> skipButton;
+    SkipControl skip;
     Ref<Image> progress;
 
     void End(VideoResult result) {
@@ -127,6 +161,13 @@
         // The link is cleared before the call, so the service hears from this presenter once.
         if (ScreenRewardedVideo* service = std::exchange(owner, nullptr)) service->Report(result);
         Object::Destroy(gameObject());
+    }
+    // A skip is open exactly while its button is active.
+    bool CanSkip() const { return skip.button && skip.button->activeSelf(); }
+    // A skip was asked for too early: the wait pill shakes. Presses during a shake are let pass, so
+    // a held key that repeats does not keep the pill at the start of its shake.
+    void Nudge() {
+        if (elapsed_ - nudgedAt_ >= kNudgeSeconds) nudgedAt_ = elapsed_;
     }
     // The service goes away while the presentation runs: it ends without a report.
     void Detach() {
@@ -146,10 +187,13 @@
         Ref<VideoPresenter> self = this;
         keys_ = gameObject().scene().system().context().input->Add([self](const InputEvent& e) {
             VideoPresenter* p = self.get();
-            // Escape follows the skip button: until Apply has activated it, the key does nothing.
-            if (p && e.type == InputEventType::KeyDown && e.key == Key::Escape && p->skipButton &&
-                p->skipButton->activeSelf())
+            if (!p || e.type != InputEventType::KeyDown || e.key != Key::Escape) return;
+            // Escape follows the skip button: until Apply has activated it, the key only shakes
+            // the wait pill.
+            if (p->CanSkip())
                 p->End(VideoResult::Skipped);
+            else
+                p->Nudge();
         });
     }
     void Update() override {
@@ -218,10 +262,37 @@
         }
         // A zero duration counts as full, which avoids dividing by zero.
         if (progress) progress->SetFillAmount(duration > 0.0f ? t / duration : 1.0f);
-        if (skipButton && !skipButton->activeSelf() && t >= skipAfter) skipButton->SetActive(true);
+        ApplySkip();
+    }
+
+    // The skip control at the time watched so far: the pill fills until `skipAfter`, then the
+    // button takes its place.
+    void ApplySkip() {
+        if (CanSkip()) return;
+        if (elapsed_ >= skipAfter) {
+            if (skip.button) skip.button->SetActive(true);
+            if (skip.wait) skip.wait->gameObject().SetActive(false);
+            if (skip.mark) skip.mark->gameObject().SetActive(false);
+            return;
+        }
+        // 1 at the press, falling to 0 at the end of the shake; 0 as well before any press.
+        const float since = elapsed_ - nudgedAt_;
+        const float nudge = std::max(1.0f - since / kNudgeSeconds, 0.0f);
+        if (skip.wait) {
+            // Ten swings a second, so three in one shake, each smaller than the last.
+            const float swing = std::sin(since * 2.0f * kPi * 10.0f);
+            skip.wait->SetAnchoredPosition(kSkipPlace.pos + glm::vec2(kNudgeReach * nudge * swing, 0.0f));
+        }
+        if (skip.waitFill) {
+            // `skipAfter` is above `elapsed_` here, and so above 0.
+            skip.waitFill->SetFillAmount(elapsed_ / skipAfter);
+            skip.waitFill->color = Mix(kWaitFill, kFill, 0.5f * nudge);
+        }
     }
 
     float elapsed_ = 0.0f;
+    // When the last shake began. Lies more than one shake before 0, so none runs at the start.
+    float nudgedAt_ = -1.0f;
     // Lies below any countdown value, so the first Apply writes the text.
     int shownSeconds_ = -1;
     int keys_ = 0;
@@ -230,6 +301,63 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// The skip button, inactive: Apply activates it once `skipAfter` has passed, and Escape tests the
+// same active state.
+Button& MakeSkipButton(GameObject& parent, const std::string& text) {
+    Button& skip = ui::MakeButton(parent, "SkipButton", kSkipPlace, text);
+    Image& face = *skip.gameObject().GetComponent<Image>();
+    face.color = kSkip;
+    ui::Round(face, kSkipRadius, 0.2f);
+    skip.gameObject().AddComponent<Outline>().effectColor = Color{1.0f, 1.0f, 1.0f, 0.35f};
+    // The button's label is found by its child name; if there is none, only this styling is
+    // skipped.
+    if (Transform* t = skip.transform().Find("Text")) {
+        Label& label = *t->gameObject().GetComponent<Label>();
+        label.color = Color::white;
+        label.SetFontSize(36.0f);
+        label.SetWrap(false);
+    }
+    skip.gameObject().SetActive(false);
+    return skip;
+}
+
+// Announces the skip: a pill in the button's place that fills up, and a mark on the progress bar.
+// The presenter's `duration` and `skipAfter` must be set.
+void AddSkipWait(detail::VideoPresenter& presenter, GameObject& backdrop, GameObject& bar, const std::string& text) {
+    // Open from the start, or not before the end: there is no wait to show.
+    if (presenter.skipAfter <= 0.0f || presenter.skipAfter >= presenter.duration) return;
+
+    // A button, so that a press on it gets an answer. It is made without a text, because its own
+    // label would lie under the fill.
+    Button& wait = ui::MakeButton(backdrop, "SkipWait", kSkipPlace);
+    GameObject& pill = wait.gameObject();
+    Image& face = *pill.GetComponent<Image>();
+    face.color = kWait;
+    ui::Round(face, kSkipRadius, 0.2f);
+    Image& fill = Gauge(pill, kWaitFill);
+    fill.SetSprite(ui::RoundedRect({300, 90}, kSkipRadius));
+    Text(pill, "Text", {.anchor = Anchor::Stretch, .size = {0.0f, 0.0f}}, text, 36.0f, kWaitText,
+         TextAlign::MiddleCenter);
+
+    // Anchored at its share of the bar's width: 2 s of 5 put it at 0.4. It is 12 higher than the
+    // bar, 6 at each side.
+    Image& mark = Plate(bar, "SkipMark", {.anchor = Anchor::Center, .size = {4.0f, 12.0f}}, Color::white);
+    const float share = presenter.skipAfter / presenter.duration;
+    mark.rectTransform()->SetAnchors({share, 0.0f}, {share, 1.0f});
+
+    presenter.skip.wait = RectTransform::Of(pill);
+    presenter.skip.waitFill = &fill;
+    presenter.skip.mark = mark.rectTransform();
+    Ref<detail::VideoPresenter> ref = &presenter;
+    wait.onClick = [ref] {
+        if (detail::VideoPresenter* p = ref.get()) p->Nudge();
+    };
+}
+
+}  // namespace
 
 ScreenRewardedVideo::ScreenRewardedVideo(ScreenVideoOptions options) : options_(std::move(options)) {}
 
@@ -332,23 +460,7 @@
     Text(face.gameObject(), "Tagline", {.anchor = Anchor::Center, .pos = {0.0f, -160.0f}, .size = {1040.0f, 60.0f}},
          texts.tagline, 36.0f, Color{1.0f, 1.0f, 1.0f, 0.85f}, TextAlign::MiddleCenter);
 
-    Button& skip = ui::MakeButton(b, "SkipButton", {.anchor = Anchor::BottomRight, .pos = {-40.0f, 70.0f}, .size = {300.0f, 90.0f}},
-                                  texts.skip);
-    Image& skipFace = *skip.gameObject().GetComponent<Image>();
-    skipFace.color = kSkip;
-    // Half of the button's height of 90, which makes it a pill.
-    ui::Round(skipFace, 45.0f, 0.2f);
-    skip.gameObject().AddComponent<Outline>().effectColor = Color{1.0f, 1.0f, 1.0f, 0.35f};
-    // The button's label is found by its child name; if there is none, only this styling is
-    // skipped.
-    if (Transform* t = skip.transform().Find("Text")) {
-        Label& label = *t->gameObject().GetComponent<Label>();
-        label.color = Color::white;
-        label.SetFontSize(36.0f);
-        label.SetWrap(false);
-    }
-    // Apply activates it once `skipAfter` has passed, and Escape tests the same active state.
-    skip.gameObject().SetActive(false);
+    Button& skip = MakeSkipButton(b, texts.skip);
 
     GameObject& bar = Plate(b, "Progress", {.anchor = Anchor::Bottom, .pos = {0.0f, 24.0f}, .size = {-80.0f, 14.0f},
                                             .pivot = glm::vec2(0.5f, 0.0f)},
@@ -358,13 +470,8 @@
     // free at each side. The 1840-wide sprites match a parent 1920 wide.
     RectTransform::Of(bar)->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     bar.GetComponent<Image>()->SetSprite(ui::RoundedRect({1840, 14}, 7.0f));
-    Image& fill = Plate(bar, "Fill", {.anchor = Anchor::Stretch, .size = {0.0f, 0.0f}}, kFill);
+    Image& fill = Gauge(bar, kFill);
     fill.SetSprite(ui::RoundedRect({1840, 14}, 7.0f));
-    // A filled image shows part of itself instead of being resized: after 1 s of 5, Apply's amount
-    // of 0.2 uncovers a fifth of the bar.
-    fill.type = ImageType::Filled;
-    fill.fillMethod = FillMethod::Horizontal;
-    fill.SetFillAmount(0.0f);
 
     detail::VideoPresenter& presenter = root.AddComponent<detail::VideoPresenter>();
     // The fields from here on must be set before the presenter's Start, whose Apply already reads
@@ -382,7 +489,9 @@
     presenter.shine = shine.rectTransform();
     presenter.dots = dots;
     presenter.countdown = &countdown;
-    presenter.skipButton = &skip.gameObject();
+    presenter.skip.button = &skip.gameObject();
+    // Made after the bar's own fill, so the mark is drawn over it.
+    AddSkipWait(presenter, b, bar, texts.skip);
     presenter.progress = &fill;
     presenter_ = &presenter;
     // The click handler holds a Ref, so a press that arrives after the presenter is gone does
